The code that launches an agent and the code that stops it, changes its targets or fetches its diagnostics mix the talk on the pipe with the bookkeeping of the run. Each failure exit picks its own error code and has to remember by hand to abandon the launch or to end a pipe that may still hold a late answer. One forgotten call would pair a later command with the wrong reply. Please separate the conversation with the agent from the controller's record of the run. Error codes, time-outs, returned texts and the order of messages must stay as they are.

The controller does two jobs in the same lines. It speaks a small protocol with the agent, and it keeps the record of the run in pipe_, agent_, running_, mode_, targets_ and last_error_. During a launch, a stop, a target change and a diagnostics request, the two are interleaved. To check either the protocol or the bookkeeping, I have to read both.

The launch shows this most clearly. Once the agent process exists, there are five failure exits: no connection, a peer with the wrong process id, a failed write, no status, and a status other than ready. Each one calls AbandonLaunch with its own code and the same handing over of pipe and process, then returns false. The exits differ only in the code, apart from the first, which has no pipe to hand over.

The running commands have a subtler version of the problem. When a transfer breaks off, the next frame on the pipe could be a late answer to the old command, so the pipe has to be ended. ReplaceTargets calls EndOutOfStep at two of its exits and leaves it out at four others, while FetchDiagnostics calls it at three. Whether a given failure needs the call is known only from comments and from the care of whoever writes the exit. A new exit without it would still compile and would go wrong only on a later command.

The cause is that a failure has no value of its own. Today it is a sequence of side effects on members, so knowing that the exchange broke is inseparable from doing something about it. I want a failure to carry two facts: its error code, and whether the pipe is still in step. The method that receives it can then act on both in one place.

I therefore add a small struct, ExchangeFailure, and let each exchange return an optional one, where no value means success. Two helpers, Broken and Refused, name the two kinds at the point where the failure is found. Handshake, ChangeTargets and AskDiagnostics return this optional. A stop has no code to report, because its method only needs to know whether the agent confirmed, so ConfirmStop returns a plain bool.

A plain string with empty meaning success would be shorter, but it would be wrong. ErrorCodeFromStatus strips the "ERR:" prefix, so an agent that answers with a bare "ERR:" very probably yields an empty code. Under the present lines such a status still differs from kStatusReady and still abandons the launch. If empty meant success, the same answer would be taken as a ready agent. With an optional, an empty code stays a failure.

I keep the new functions free rather than making them members. As members they would need declarations in the class, and they would again have the whole record within reach. As free functions in the unnamed namespace they receive a pipe, the time-outs and the lists, and they cannot touch running_ or last_error_ even by accident. That restriction is most of the benefit.

One detail of the launch deserves care. The code for a failed connection depends on polling the agent, and AbandonLaunch takes the agent by value as a unique_ptr. If I wrote the call to ConnectFailureCode directly among the arguments, the compiler could move the agent into its parameter first, and the poll would then go through a null pointer. So the code is computed into a local variable before the call. The code from Handshake is safe, because it already sits in the returned value when AbandonLaunch is called.

The order of messages has to stay exactly as it is. Handshake checks the peer's process id before it sends anything, then writes the profile, then the targets, and only then reads the status, with the tunnel or the proxy time-out as before. ChangeTargets checks the list against the wire limits before it writes the command word. A list refused there therefore leaves the agent waiting for nothing, and that failure counts as in step.

Take a target change that the agent answers with "ERR:INVALID_TARGETS". Under the present lines the status is read, it is not the expected one, last_error_ becomes "INVALID_TARGETS" and EndOutOfStep is not called. Under the new lines ChangeTargets returns Refused with the same code, in_step is true, the method stores the code and leaves the pipe open. If the status never arrives instead, both versions store "HELPER_NO_TARGET_STATUS" and end the pipe.

For diagnostics, take an announced length of 20000 bytes. The limit, kMaxDiagnosticsBytes, is 16384, so the present lines end the pipe and return "ERR:diagnostics_response_invalid" before any buffer of that size exists. The new lines test the same bound before assigning the text, return Broken with that same text, and the method ends the pipe. A length of 0 still gives an empty text without a read, because the ReadFull call stays behind the check for a length above 0.

Reap also decides a meaning while it clears the record, so I treat it the same way. The mapping of a tunnel's exit moves to TunnelExitError, which returns an empty text for code 0. Here an empty string is a safe way to say "nothing to report", since the function only ever returns two fixed codes besides it. A tunnel killed by signal 9 counts as 137 and gives "TUN_EXITED" before and after, code 3 gives "TUN_NETWORK_CONFLICT", and code 0 leaves last_error_ alone.

Two comments need attention besides the code. The one above the pipe name speaks of a peer check "below", which is no longer where that check lives, so it should name Handshake. The comment at the top of the file should state the new division, so that the next command added to the protocol follows it. The reasons now written beside the old exits move to the functions that make the decisions, because that is where a reader will need them.

Callers should notice nothing, so the existing tests are the first check, and they ought to pass unmodified. Beyond them, three cases are worth pinning down. A start answered with a bare "ERR:" must fail. A target change that the agent refuses must leave the pipe usable for a following diagnostics request. A target change that times out must make the following request fail rather than read the late status as its own answer.

@@ -5,6 +5,9 @@
  * and diagnostics then use that same pipe, one question and one answer at a time. An agent that
  * ends by itself is noticed when a later start, stop or state query polls it, and Reap then clears
  * the record.
+ *
+ * What is said on the pipe, and what a failure there is called, is settled by the free functions of
+ * the unnamed namespace, which know nothing of the record. The methods call them and alone change it.
  */
 #include "desktop/runner/agent_controller.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 
 #include "agent/protocol/wire.h"
@@ -56,6 +60,101 @@
 
 // Ended and its exit code: a signal counts as a non-zero code.
 int ExitCodeOf(const platform::ExitStatus& st) { return st.exited ? st.code : 128 + st.signal; }
+
+// The error a tunnel leaves by ending: code 3 means a network conflict, any other non-zero code
+// TUN_EXITED. A tunnel killed by signal 9 counts as 128 + 9 = 137 and so gives TUN_EXITED. Empty
+// for code 0.
+std::string TunnelExitError(const platform::ExitStatus& st) {
+  int code = ExitCodeOf(st);
+  if (code == 3) return "TUN_NETWORK_CONFLICT";
+  return code != 0 ? "TUN_EXITED" : "";
+}
+
+// How an exchange with the agent failed. The code may be empty and the exchange has failed all the
+// same, as when the agent answers a bare "ERR:".
+struct ExchangeFailure {
+  std::string code;
+  // True when the next frame on the pipe can only belong to the next command. False when it could
+  // be a late answer to this one; the pipe must not be used again then.
+  bool in_step = false;
+};
+
+// Holds nothing when the exchange succeeded.
+using ExchangeResult = std::optional<ExchangeFailure>;
+
+// A transfer broke off, or what came cannot be trusted.
+ExchangeFailure Broken(std::string code) { return {std::move(code), false}; }
+
+// A complete answer that says no, or a command that was never begun.
+ExchangeFailure Refused(std::string code) { return {std::move(code), true}; }
+
+// Why no agent connected. The elevation program exits with 126 or 127 when the user refuses.
+std::string ConnectFailureCode(platform::ChildProcess& agent, bool through_elevation) {
+  if (through_elevation) {
+    auto st = agent.WaitFor(milliseconds(0));
+    if (st.ok() && st->has_value() && (*st)->exited && ((*st)->code == 126 || (*st)->code == 127)) {
+      return "ELEVATION_CANCELLED";
+    }
+  }
+  return "HELPER_PIPE_CONNECT_FAILED";
+}
+
+// The first exchange of a run: the profile, then the targets, then the agent's status. A launch
+// drops the pipe after any failure here, in step or not.
+ExchangeResult Handshake(platform::Pipe& pipe, pid_t agent_pid, bool tunnel, std::string_view profile,
+                         const std::vector<std::string>& executables, const ControllerTimeouts& t) {
+  // Elevation keeps the process id because the program execs the agent in place, so the id seen on
+  // the pipe must be that of the started child. An id of zero or less is refused before the
+  // comparison.
+  if (pipe.peer().pid <= 0 || pipe.peer().pid != agent_pid) return Broken("HELPER_PIPE_PEER_MISMATCH");
+  // Both calls test true on failure. The targets are not sent if the profile fails.
+  if (pipe.WriteFrame(profile, t.profile) || agent::WriteTargetList(pipe, executables, t.target_list)) {
+    return Broken("HELPER_PIPE_WRITE_FAILED");
+  }
+  auto status = agent::ReadStatusFrame(pipe, tunnel ? t.tunnel_status : t.proxy_status);
+  if (!status) return Broken("HELPER_NO_START_STATUS");
+  if (*status != agent::kStatusReady) return Refused(ErrorCodeFromStatus(*status));
+  return std::nullopt;
+}
+
+// True when the agent confirmed the stop. Its process may still be running then.
+bool ConfirmStop(platform::Pipe& pipe, const ControllerTimeouts& t) {
+  if (!WriteWord(pipe, agent::kCommandStop, t.stop_write)) return false;
+  auto answer = agent::ReadStatusFrame(pipe, t.stop_read);
+  return answer.ok() && *answer == agent::kStatusStopped;
+}
+
+// Gives a running proxy a new target list.
+ExchangeResult ChangeTargets(platform::Pipe& pipe, const std::vector<std::string>& executables,
+                             const ControllerTimeouts& t) {
+  // Checked before the command word is sent: a list refused after that would leave the agent
+  // waiting for the rest of the command.
+  if (agent::CheckTargetListLimits(executables)) return Refused("HELPER_PIPE_WRITE_FAILED");
+  if (!WriteWord(pipe, agent::kCommandTargets, t.targets_write) ||
+      agent::WriteTargetList(pipe, executables, t.targets_list)) {
+    return Broken("HELPER_PIPE_WRITE_FAILED");
+  }
+  auto status = agent::ReadStatusFrame(pipe, t.targets_read);
+  if (!status) return Broken("HELPER_NO_TARGET_STATUS");
+  if (*status != agent::kStatusTargetsOk) return Refused(ErrorCodeFromStatus(*status));
+  return std::nullopt;
+}
+
+// Asks for the diagnostic text. On failure the content of text is of no use.
+ExchangeResult AskDiagnostics(platform::Pipe& pipe, milliseconds per_piece, std::string* text) {
+  if (!WriteWord(pipe, agent::kCommandLogs, per_piece)) {
+    return Broken("ERR:diagnostics_pipe_write_failed");
+  }
+  auto len = agent::ReadU32(pipe, per_piece);
+  // The length comes from the other side, so it is bounded before it sizes the buffer. A longer
+  // text would stay unread in the pipe, which is then out of step.
+  if (!len || *len > agent::kMaxDiagnosticsBytes) return Broken("ERR:diagnostics_response_invalid");
+  text->assign(*len, '\0');
+  if (*len > 0 && pipe.ReadFull(text->data(), text->size(), per_piece)) {
+    return Broken("ERR:diagnostics_pipe_read_failed");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -224,7 +323,7 @@
     return false;
   }
 
-  // The endpoint is private by its random name and by the peer check below;
+  // The endpoint is private by its random name and by the peer check in Handshake;
   // "HELPER_PIPE_SECURITY_FAILED" has no cause here.
   std::string pipe_name = NewPipeName();
   // The endpoint must exist before the agent is started, since the agent gets its name as an
@@ -270,36 +369,14 @@
   // accept succeeded.
   server->reset();
   if (!pipe) {
-    std::string code = "HELPER_PIPE_CONNECT_FAILED";
-    if (through_elevation) {
-      auto st = agent->WaitFor(milliseconds(0));
-      if (st.ok() && st->has_value() && (*st)->exited && ((*st)->code == 126 || (*st)->code == 127)) {
-        code = "ELEVATION_CANCELLED";
-      }
-    }
+    // Worked out before the call below: as one of its arguments it could be evaluated after agent
+    // has been moved from.
+    std::string code = ConnectFailureCode(*agent, through_elevation);
     AbandonLaunch(code, mode, nullptr, std::move(agent));
     return false;
   }
-  // Elevation keeps the process id because the program execs the agent in place, so the id seen on
-  // the pipe must be that of the started child. An id of zero or less is refused before the
-  // comparison.
-  if ((*pipe)->peer().pid <= 0 || (*pipe)->peer().pid != agent->pid()) {
-    AbandonLaunch("HELPER_PIPE_PEER_MISMATCH", mode, std::move(*pipe), std::move(agent));
-    return false;
-  }
-  // Both calls test true on failure. The profile goes first, and the targets are not sent if it
-  // fails.
-  if ((*pipe)->WriteFrame(profile, t.profile) || agent::WriteTargetList(**pipe, executables, t.target_list)) {
-    AbandonLaunch("HELPER_PIPE_WRITE_FAILED", mode, std::move(*pipe), std::move(agent));
-    return false;
-  }
-  auto status = agent::ReadStatusFrame(**pipe, tunnel ? t.tunnel_status : t.proxy_status);
-  if (!status) {
-    AbandonLaunch("HELPER_NO_START_STATUS", mode, std::move(*pipe), std::move(agent));
-    return false;
-  }
-  if (*status != agent::kStatusReady) {
-    AbandonLaunch(ErrorCodeFromStatus(*status), mode, std::move(*pipe), std::move(agent));
+  if (auto failure = Handshake(**pipe, agent->pid(), tunnel, profile, executables, t)) {
+    AbandonLaunch(failure->code, mode, std::move(*pipe), std::move(agent));
     return false;
   }
   pipe_ = std::move(*pipe);
@@ -326,19 +403,14 @@
   running_ = false;
 }
 
-// Only a tunnel that was running leaves an exit error: code 3 means a network conflict, any other
-// non-zero code TUN_EXITED. A tunnel killed by signal 9 counts as 128 + 9 = 137 and so gives
-// TUN_EXITED; code 0 leaves last_error_ alone.
+// Only a tunnel that was running leaves an exit error; one that ended with code 0 leaves
+// last_error_ alone.
 void WindowsVpnController::Reap() {
   if (agent_ && mode_ == AgentMode::kTunnel && running_) {
     auto st = agent_->Poll();
     if (st.ok() && st->has_value()) {
-      int code = ExitCodeOf(**st);
-      if (code == 3) {
-        last_error_ = "TUN_NETWORK_CONFLICT";
-      } else if (code != 0) {
-        last_error_ = "TUN_EXITED";
-      }
+      std::string code = TunnelExitError(**st);
+      if (!code.empty()) last_error_ = code;
     }
   }
   agent_.reset();
@@ -363,12 +435,7 @@
   targets_.clear();
   bool ok = true;
   if (pipe_) {
-    const ControllerTimeouts& t = options_.timeouts;
-    ok = false;
-    if (WriteWord(*pipe_, agent::kCommandStop, t.stop_write)) {
-      auto answer = agent::ReadStatusFrame(*pipe_, t.stop_read);
-      ok = answer.ok() && *answer == agent::kStatusStopped;
-    }
+    ok = ConfirmStop(*pipe_, options_.timeouts);
     // Dropped even when the exchange failed: closing the pipe is the second way to tell the agent
     // to end before the wait below.
     pipe_.reset();
@@ -403,29 +470,11 @@
     last_error_ = "INVALID_TARGETS";
     return false;
   }
-  // Checked before the command word is sent: a list refused after that would leave the agent
-  // waiting for the rest of the command.
-  if (agent::CheckTargetListLimits(executables)) {
-    last_error_ = "HELPER_PIPE_WRITE_FAILED";
-    return false;
-  }
-  const ControllerTimeouts& t = options_.timeouts;
-  if (!WriteWord(*pipe_, agent::kCommandTargets, t.targets_write) ||
-      agent::WriteTargetList(*pipe_, executables, t.targets_list)) {
-    last_error_ = "HELPER_PIPE_WRITE_FAILED";
-    EndOutOfStep();
-    return false;
-  }
-  auto status = agent::ReadStatusFrame(*pipe_, t.targets_read);
-  if (!status) {
-    last_error_ = "HELPER_NO_TARGET_STATUS";
-    EndOutOfStep();
-    return false;
-  }
-  // A refusal is still a complete answer, so the pipe is in step and stays open; the run goes on
-  // and targets_ keeps the old list.
-  if (*status != agent::kStatusTargetsOk) {
-    last_error_ = ErrorCodeFromStatus(*status);
+  if (auto failure = ChangeTargets(*pipe_, executables, options_.timeouts)) {
+    last_error_ = failure->code;
+    // A refusal is still a complete answer, so the pipe is in step and stays open; the run goes on
+    // and targets_ keeps the old list.
+    if (!failure->in_step) EndOutOfStep();
     return false;
   }
   targets_ = executables;
@@ -438,22 +487,10 @@
 std::string WindowsVpnController::FetchDiagnostics() {
   std::lock_guard lock(mu_);
   if (!running_ || mode_ != AgentMode::kProxy || !pipe_) return "ERR:proxy_not_running";
-  const milliseconds per_piece = options_.timeouts.logs;
-  if (!WriteWord(*pipe_, agent::kCommandLogs, per_piece)) {
-    EndOutOfStep();
-    return "ERR:diagnostics_pipe_write_failed";
-  }
-  auto len = agent::ReadU32(*pipe_, per_piece);
-  // The length comes from the other side, so it is bounded before it sizes the buffer. A longer
-  // text would stay unread in the pipe, hence the shutdown.
-  if (!len || *len > agent::kMaxDiagnosticsBytes) {
-    EndOutOfStep();
-    return "ERR:diagnostics_response_invalid";
-  }
-  std::string text(*len, '\0');
-  if (*len > 0 && pipe_->ReadFull(text.data(), text.size(), per_piece)) {
-    EndOutOfStep();
-    return "ERR:diagnostics_pipe_read_failed";
+  std::string text;
+  if (auto failure = AskDiagnostics(*pipe_, options_.timeouts.logs, &text)) {
+    if (!failure->in_step) EndOutOfStep();
+    return failure->code;
   }
   return text;
 }
